When a command-line run cannot start or cannot write its report, the error message often doesn't let the user fix the cause. If the list file can't be created, the message names neither the temporary folder nor the system's reason. The report failure runs its two lines together with a stray question mark between them. A named path behind a folder the user may not enter is reported as not existing. Each of these messages should state the file or folder concerned and the real reason, legibly. Exit statuses and the wording for paths that really are missing must stay the same.

Three failures in this front end are reported in a way that hides the cause. They share a root: the code that notices the failure either discards the `errno` value or passes it through a printing function that isn't made for more than one line. I want to treat them together, because they need the same small piece of formatting.

The report failure is the plainest defect. `run_cli` builds one string from `kReportFailed`, a line feed, the report's name and `strerror(errno)`, and hands it to `print_error`. That function passes the whole text through `harmless`, whose second parameter, `keep_line_feeds`, defaults to false. A line feed is a control character, so it comes out as a question mark. With `--report fehlt/r.csv` and no folder `fehlt`, the user reads "Fehler: Der Bericht konnte nicht geschrieben werden?fehlt/r.csv: No such file or directory" on a single line. The intended line break never reaches the terminal.

The obvious repair would be to pass true for `keep_line_feeds` in `print_error`. I decide against it. A file name may itself contain a line feed, and such a name would then split the message and could pass for a message of its own. Only the line break that the program puts there should survive. So I clean the two lines separately and write the break between them directly to the stream. A report named "a", line feed, "b.csv" still shows as "a?b.csv", while the heading stands on its own line.

The list file is the second case. `make_list_file` returns an empty string when `make_recorded_temporary` gives a negative descriptor, and at that point both the folder and the `errno` value are lost. With `TMPDIR=/fehlt`, the user sees "Fehler: Die Liste der MPO-Dateien konnte nicht angelegt werden" and nothing else. Nothing in that sentence hints that an environment variable is to blame, or that the temporary folder might simply be full. The new output keeps that first line and adds "/fehlt: No such file or directory" below it.

To carry that information I let `make_list_file` return a small struct with the path, the folder and the error. Reading `TMPDIR` a second time in `run_cli` would also give the folder, but then the rule for the `/tmp` default would exist twice and could drift apart. I also considered falling back to `/tmp` when `TMPDIR` is unusable. That would turn a run that ends with status 1 today into one that succeeds in a folder the user didn't choose, which is a different decision from explaining the failure, so I leave it alone.

The third case is in `make_config`. Every path for which `FileService::file_size` returns -1 is reported with " gibt es nicht". That function documents -1 as a missing or empty name and gives no reason with it. When a parent folder may not be searched, the underlying status call probably fails too, and the result is again -1. So `/privat/bilder` below a locked `/privat` is reported as "Fehler: /privat/bilder gibt es nicht", which sends the user looking for a typing mistake instead of a permission.

For the reason I ask the system again with `access` and `F_OK`, which tests existence and needs no right to read the file itself. It comes from `unistd.h`, which this code already relies on for `close` and `getcwd`. I don't want to read `errno` straight after `file_size`, because its contract promises nothing about that value. The second question is asked only after `file_size` has already refused the path, so it can never reject a path that is accepted today. For the locked folder the message becomes "Fehler: /privat/bilder ist nicht erreichbar: Permission denied".

The wording for missing paths has to stay exactly as it is, since scripts and tests may look for it. `ENOENT` keeps it, and so does `ENOTDIR`, which arises when a component in the middle of the path is an ordinary file: in that case the named path really doesn't exist. The same applies if `access` succeeds, for instance because the file appears between the two calls. The run still refuses the path then, as it does now, and no invented reason is printed. Other errors, such as a loop of symbolic links, get the new wording with the system's text.

The `errno` handling needs some care. `make_recorded_temporary` promises a descriptor or -1, but says nothing about `errno`, so I clear it first and treat a remaining 0 as an unknown reason. `strerror(0)` would print "Success" under a failure heading, which is worse than no reason at all. `texts::kReasonUnknown` already exists for this situation, so no new text is needed there. For the report I compute the absolute path before clearing `errno`. That way a failed `getcwd` can't leave its own value behind, and no temporary string is destroyed between `write` and the reading of `errno`.

Two things about the interface stay as they are. A path that is missing or unreachable still makes `run_cli` return 2 before anything is converted, and the loop still goes through all named paths, so the user learns about each bad one in a single run. A failed list file and a failed report still return 1. The report's name is still printed as the user typed it, because that is the form they recognise; the absolute form is used for writing only.

The tests should pin down the exact text for a report in a missing folder: the heading, a real line break, then the file and its reason, with no question mark in between. A second report test should use a name containing a line feed and expect it to show as a question mark. For the list file, pointing `TMPDIR` at a missing folder should give status 1, the old first line and a second line that begins with that folder.

For named paths, one test should check that a missing file still gives " gibt es nicht" and status 2. Another should create a folder without search permission and expect " ist nicht erreichbar: " for a path below it. That test has to be skipped when it runs as root, because root isn't stopped by those permissions. The system's own text depends on the platform and perhaps the locale, so the expectation is best built with `strerror` rather than written out in English.

@@ -27,13 +27,27 @@
 
 // A private list file in the temporary folder: concurrent runs never share
 // one, and the batch removes it as soon as it is open for reading.
-std::string make_list_file() {
+struct ListFile {
+  std::string path;    // empty: the file could not be created
+  std::string folder;  // the temporary folder, also after a failure
+  int error = 0;       // the failure's errno value; 0 when no call said why
+};
+
+// Creates the list file, empty, in $TMPDIR or else in /tmp.
+ListFile make_list_file() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mpo-convert-XXXXXX";
-  int fd = make_recorded_temporary(pattern);
-  if (fd < 0) return {};
+  ListFile list;
+  list.folder = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = list.folder + "/mpo-convert-XXXXXX";
+  errno = 0;
+  const int fd = make_recorded_temporary(pattern);
+  if (fd < 0) {
+    list.error = errno;
+    return list;
+  }
   close(fd);
-  return pattern;
+  list.path = pattern;
+  return list;
 }
 
 // The walk works on absolute paths, as the requester gives them.
@@ -45,12 +59,42 @@
   return cwd + (cwd.back() == '/' ? "" : "/") + path;
 }
 
+// The text on one line: a line feed in it belongs to a name and shows as '?'.
 void print_error(std::ostream& err, const std::string& text) {
   err << to_utf8(texts::kErrorTitle) << ": " << harmless(text) << "\n";
 }
 
+// The system's words for an errno value; 0 stands for a failure no call
+// explained.
+std::string system_reason(int error) {
+  if (error == 0) return to_utf8(texts::kReasonUnknown);
+  return std::strerror(error);
+}
+
+// The message, and on a line of its own the file or folder it is about with
+// the system's reason.
+void print_file_error(std::ostream& err, const char16_t* message, const std::string& path,
+                      int error) {
+  print_error(err, to_utf8(message));
+  err << harmless(path + ": " + system_reason(error)) << "\n";
+}
+
+// True when the named path exists; false after reporting that it does not,
+// or why it cannot be reached.
+bool path_is_there(const std::string& path, std::ostream& err) {
+  if (FileService::file_size(from_utf8(path)) != -1) return true;
+  // file_size gives no reason: a folder on the way may be closed to the user.
+  const int error = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+  if (error == 0 || error == ENOENT || error == ENOTDIR) {
+    print_error(err, path + " gibt es nicht");
+  } else {
+    print_error(err, path + " ist nicht erreichbar: " + system_reason(error));
+  }
+  return false;
+}
+
 // The run's configuration from the options; false after reporting every
-// named path that does not exist.
+// named path that does not exist or cannot be reached.
 bool make_config(const CliOptions& options, std::ostream& err, RunConfig& config) {
   config.pause_ms = 0;
   config.options = options.flags;
@@ -62,10 +106,7 @@
   bool all_there = true;
   for (const std::string& given : options.paths) {
     const std::string path = absolute_path(given);
-    if (FileService::file_size(from_utf8(path)) == -1) {
-      print_error(err, path + " gibt es nicht");
-      all_there = false;
-    }
+    if (!path_is_there(path, err)) all_there = false;
     config.paths.push_back(from_utf8(path));
   }
   if (!options.output_dir.empty()) config.output_dir = from_utf8(absolute_path(options.output_dir));
@@ -91,12 +132,12 @@
   RunConfig config;
   if (!make_config(options, err, config)) return 2;
 
-  const std::string list_file = make_list_file();
-  if (list_file.empty()) {
-    print_error(err, to_utf8(texts::kListNotCreated));
+  const ListFile list = make_list_file();
+  if (list.path.empty()) {
+    print_file_error(err, texts::kListNotCreated, list.folder, list.error);
     return 1;
   }
-  config.list_file = from_utf8(list_file);
+  config.list_file = from_utf8(list.path);
   config.remove_list_early = true;
 
   // Each worker keeps to one core, its stereo analysis included: OpenCV's
@@ -111,10 +152,13 @@
   CliReporter reporter(err, terminal);
   const RunResult result = run_batch(files, images, reporter, config);
   FileService::remove_file(config.list_file);  // in case the run ended before reading it
-  if (!options.report.empty() && !report.write(absolute_path(options.report))) {
-    print_error(err, to_utf8(texts::kReportFailed) + "\n" + options.report + ": " +
-                         std::strerror(errno));
-    return 1;
+  if (!options.report.empty()) {
+    const std::string report_path = absolute_path(options.report);
+    errno = 0;
+    if (!report.write(report_path)) {
+      print_file_error(err, texts::kReportFailed, options.report, errno);
+      return 1;
+    }
   }
   return result.exit_status();
 }
